In the form pictures, a text wider than its control runs on past the edge. The text of a text box or drop-down list, an entry of a list box and the caption of a button all spill over whatever lies beside them, and a drop-down's text also covers its arrow button. A real window cuts such text off at the control's inner edge. The pictures should do the same, and texts that fit should look as they do now.

LineText receives the box, but it uses only box.y and box.height, to centre the text vertically. The horizontal extent is never checked, so DrawText paints the whole string from x to wherever it ends. The rows in PaintList have the same problem: each entry is drawn from box.x + 4 with no limit on the right, even though the highlight behind a chosen row stops 2 pixels short of the box. The only limit left is the canvas itself, which ignores drawing outside its own area.

Take a text box at x 20 that is 60 pixels wide, with a text 100 pixels wide drawn from x 24. Today the ink can reach column 123, although the box ends at column 79. With the limit in LineText set 2 pixels inside each edge, the last column that can hold ink is 77. For a drop-down with box.x 100 and arrow.x 202, a text 110 pixels wide starts at 104 and can reach column 213, across the arrow button. It should stop at column 201.

I want the cut to be exact to the pixel, as it is on screen. Dropping characters until the string fits would leave an uneven gap at the right, and wrapping makes no sense for a one-line text. Canvas already clips whatever is drawn outside it, so a transparent strip as wide as the permitted span and kGlyphHeight high does the work: the text goes into the strip at x - left, and the strip is then drawn over the target. Nine rows are enough, because glyphs at scale 1 are at most that high. LineText keeps its signature, so its callers gain the limit without changing. Only the drop-down has to pass a narrower box, whose width I derive from arrow.x so that the text ends exactly where the button begins. The list rows call the same helper directly, with the span that the highlight already uses.

Both sides need the limit. A centred button caption that is wider than its button probably gets an x left of the box, and then x - left is negative, which the strip clips like any other outside drawing. A very narrow control can leave no span at all, so the helper returns before it would create a canvas with a zero or negative width. A text that lies wholly inside the span still goes straight to DrawText, which keeps its pixels as they are and avoids allocating a strip.

A test should paint a form with an overlong text in a narrow text box and check that the columns from the right edge onwards match those of the same form with an empty text. The same comparison suits the arrow button of a drop-down, a long list entry both chosen and not chosen, and both sides of a button. A text that ends exactly at the limit should keep its last column, and a control only 4 pixels wide should show no text.

@@ -89,10 +89,26 @@
     }
 }
 
-// A one-line text centred in the box's height.
+// A one-line text of which only the columns from left up to, but not including, right show.
+void ClippedText(Canvas& canvas, int x, int y, const std::string& text, Argb colour, int left, int right) {
+    // A control too narrow for its own edges has no room for text.
+    if (right <= left) return;
+    if (x >= left && x + TextWidth(text) <= right) {
+        DrawText(canvas, x, y, text, colour);
+        return;
+    }
+    // A canvas clips what is drawn outside it, so a transparent strip as wide as the visible
+    // columns cuts the text to the pixel, even in the middle of a letter.
+    Canvas strip(right - left, kGlyphHeight);
+    DrawText(strip, x - left, 0, text, colour);
+    canvas.Draw(strip, left, y);
+}
+
+// A one-line text centred in the box's height and cut off 2 pixels inside its left and right
+// edges, so that it covers neither the box's border nor its neighbours.
 void LineText(Canvas& canvas, int x, const Box& box, const std::string& text, Argb colour) {
     // 7 is the glyph height above the baseline, so in a 21-high box the text starts 7 pixels down.
-    DrawText(canvas, x, box.y + (box.height - 7) / 2, text, colour);
+    ClippedText(canvas, x, box.y + (box.height - 7) / 2, text, colour, box.x + 2, box.x + box.width - 2);
 }
 
 // The frame's whole box is filled, covering anything already painted beneath it. With a caption,
@@ -140,7 +156,10 @@
         // Four rows 7, 5, 3 and 1 pixels wide, each shifted one pixel right, draw a downward
         // triangle centred on cx.
         for (int i = 0; i < 4; ++i) canvas.FillRect(cx - 3 + i, cy + i, 7 - 2 * i, 1, kBlack);
-        LineText(canvas, box.x + 4, box, list.Text(), fore);
+        // LineText stops 2 pixels short of the box it is given, so this width ends the text
+        // where the arrow button begins.
+        const Box shown{box.x, box.y, arrow.x + 2 - box.x, box.height};
+        LineText(canvas, box.x + 4, shown, list.Text(), fore);
         return;
     }
     // Each row is a text line plus 2 pixels. Items stop at the first row that would cross the
@@ -151,7 +170,9 @@
         if (top + row > box.y + box.height - 2) break;
         const bool chosen = i == list.ListIndex();
         if (chosen) canvas.FillRect(box.x + 2, top, box.width - 4, row, kHighlight);
-        DrawText(canvas, box.x + 4, top + 3, list.List(i), chosen ? kWhite : fore);
+        // An entry is cut off where the highlight of a chosen row ends.
+        ClippedText(canvas, box.x + 4, top + 3, list.List(i), chosen ? kWhite : fore, box.x + 2,
+                    box.x + box.width - 2);
     }
 }
 
